Several tests for the form reader and writer downcast a component or a collection item and dereference the result straight away. If the object is missing or of another class, the test then uses a null pointer, which can take down the whole test program instead of failing one test. Two reference checks also compare against a lookup that may itself be null, so they would accept two nulls. Please make these lookups fail cleanly within the test and stop repeating the casts, while keeping the expected values as they are.

The fixture already has the right idea in `Child`. It looks a component up by name, casts it to the wanted class, and throws `std::runtime_error` when the result is null. Its weakness is its reach, because it always searches the fixture's own `form`. A test that builds a second form, such as `copy` in the round trip, has to write the `FindComponent` call and the `dynamic_cast` by hand, and collection items have no such helper at all.

The consequence is a set of expressions like `dynamic_cast<TDemoColumn*>(label.Columns.Items(1))->Width`. A pointer `dynamic_cast` gives null for an object of another class, and the arrow then dereferences that null. The count assertion just before it guards the index but not the class of the item. In a test program this is a poor way to fail, because undefined behaviour, usually a crash, also hides the results of the tests that would have run afterwards.

The round-trip test shows the problem best. Suppose `copy` comes back without `Label1` and with `copy.Buddy` null. Today `EXPECT_EQ(copy.Buddy, copy.FindComponent("Label1"))` compares null with null and passes. The next line casts the same null result to `TDemoLabel*` and calls `GetLines()` on it. With a checked lookup, the same input throws `no component Label1` before either comparison, and the test fails with a message that names what is missing.

I therefore give `Child` an overload that takes the root to search, and let the existing one-argument form call it with `form`. Existing calls such as `Child<TDemoButton>("Button1")` keep their meaning, and the lookup, the cast and the throw stay in one place. The new overload can be static and take a `const TComponent&`, since `FindComponent` is a const member that returns a non-const pointer. Making every caller pass the form would also work, but it would touch calls that have nothing wrong with them.

For columns I add a small `Column` helper that takes a control and an index. It casts to a reference, so an item of another class raises `std::bad_cast` without a separate null check. `Items` is documented to raise `EListError` for a bad index, so that case is covered as well. I considered one generic cast helper for both components and items, but the two lookups differ in their key and in what a useful message says, and `TDemoColumn` is the item class these tests read.

On ordinary input nothing changes in value. For the second column of `Label1`, `Column(label, 1).Width` yields the same 64 and `.Title` the same `Y` as the casts do now. The count assertions stay in front, because they check that there are exactly two columns, or exactly one in the replacement test, and an index lookup alone would not notice an extra item.

In the round trip, `read` becomes a reference obtained through `Child<TDemoButton>(copy, "Button1")`. The `ASSERT_NE(read, nullptr)` then has nothing left to test, because a missing or wrongly typed `Button1` already throws inside the lookup. The condition is still enforced and still ends the test at the same point, and only the failure text differs. The comparisons of caption, hint, colour, big number, font style and handler keep their expected values.

Setting up the `Z` column needs slightly more care. Today the second `Columns.Add()` is cast and dereferenced in one expression. I add both items first and then set the title through `Column(button, 1)`. That index is right because `Button1` should start without columns, and the existing assertion that the copy has 2 columns supports this. The first item stays untouched, so the case of an item without stored properties is preserved.

The dotted-reference test has a trap. It installs a global hook whose lambda captures `this`, so an exception thrown while the hook is installed could leave it pointing at a destroyed fixture. If I put the checked lookup directly into the `EXPECT_EQ` on `other.Buddy`, I would add one more place that can throw during that time. I therefore fetch `label` before the hook is set and compare `other.Buddy` with `&label` afterwards. That comparison can no longer be satisfied by two nulls, because the address of a found component is never null.

No new test case is needed, since these are the tests themselves. What has to hold is that each present expectation survives with the same value, and that a failed lookup becomes an ordinary test failure. I rely on GoogleTest's default of catching exceptions from a test body, which `Child` already depends on. `std::runtime_error` is in use here today and `std::bad_cast` is only thrown by the language, so no include has to change.

@@ -254,14 +254,27 @@
     }
     void TearDown() override { SetChildParentHook() = nullptr; }
 
-    // Looks among the components owned by the form, whatever their parent. A missing name or a
+    // Looks among the components owned by root, whatever their parent. A missing name or a
     // component of another class throws, which ends the test before a null pointer could be used.
+    template <class T>
+    static T& Child(const TComponent& root, const AnsiString& name)
+    {
+        auto* component = dynamic_cast<T*>(root.FindComponent(name));
+        if (!component) throw std::runtime_error("no component " + name);
+        return *component;
+    }
+    // The same lookup in the fixture's own form.
     template <class T>
     T& Child(const AnsiString& name)
     {
-        auto* component = dynamic_cast<T*>(form.FindComponent(name));
-        if (!component) throw std::runtime_error("no component " + name);
-        return *component;
+        return Child<T>(form, name);
+    }
+
+    // The column of a control at that index. Items() raises an exception for a bad index and the
+    // cast to a reference throws for an item of another class, so this never yields a null either.
+    static TDemoColumn& Column(const TDemoControl& control, Integer index)
+    {
+        return dynamic_cast<TDemoColumn&>(*control.Columns.Items(index));
     }
 
     TDemoForm form{nullptr};
@@ -309,9 +322,9 @@
     EXPECT_EQ(form.Buddy, &label);  // a reference to a component described later
     EXPECT_EQ(label.GetLines()->Text(), "first\nsecond line\n");
     ASSERT_EQ(label.Columns.Count(), 2);
-    EXPECT_EQ(dynamic_cast<TDemoColumn*>(label.Columns.Items(0))->Width, 20);
-    EXPECT_EQ(dynamic_cast<TDemoColumn*>(label.Columns.Items(1))->Width, 64);
-    EXPECT_EQ(dynamic_cast<TDemoColumn*>(label.Columns.Items(1))->Title, "Y");
+    EXPECT_EQ(Column(label, 0).Width, 20);
+    EXPECT_EQ(Column(label, 1).Width, 64);
+    EXPECT_EQ(Column(label, 1).Title, "Y");
 
     // Index -1 stands for the form itself, so one loop checks that neither the root nor its
     // components keep a loading flag.
@@ -367,7 +380,7 @@
     // two columns added above give way to the single one described.
     EXPECT_EQ(label->GetLines()->Text(), "a\n\nc\n");
     ASSERT_EQ(label->Columns.Count(), 1);
-    EXPECT_EQ(dynamic_cast<TDemoColumn*>(label->Columns.Items(0))->Width, 5);
+    EXPECT_EQ(Column(*label, 0).Width, 5);
     // No "Parent" entry appears, because an inherited component is not given a parent again.
     EXPECT_EQ(Log(), (std::vector<AnsiString>{"Loaded Form1", "Loaded Label1"}));
 }
@@ -531,6 +544,8 @@
 TEST_F(FormReaderTest, ADottedReferenceFindsAComponentOfAnotherRoot)
 {
     ReadFormDescription(&form, FullDescription, "main.txt");
+    // Looked up before the hook is installed, so that a failed lookup cannot leave the hook behind.
+    auto& label = Child<TDemoLabel>("Label1");
     // Receives the part before the dot. For Form1.Label1 it returns the form, in which Label1 is
     // then looked up; for Nowhere it returns null, and the reference fails with EReadError.
     FindGlobalComponentHook() = [this](const AnsiString& name) -> TComponent* {
@@ -538,7 +553,7 @@
     };
     TDemoForm other{nullptr};
     ReadFormDescription(&other, "object Other: TDemoForm\n  Buddy = Form1.Label1\nend\n", "other.txt");
-    EXPECT_EQ(other.Buddy, form.FindComponent("Label1"));
+    EXPECT_EQ(other.Buddy, &label);
     TDemoForm broken{nullptr};
     EXPECT_THROW(ReadFormDescription(&broken, "object Broken: TDemoForm\n  Buddy = Nowhere.Label1\nend\n", "b.txt"),
                  EReadError);
@@ -559,27 +574,28 @@
     // they survive along with the non-ASCII character.
     button.Caption = "It's\r\n\xE2\x98\xBA";
     button.Columns.Add();
-    dynamic_cast<TDemoColumn*>(button.Columns.Add())->Title = "Z";
+    button.Columns.Add();
+    Column(button, 1).Title = "Z";
 
     TDemoForm copy{nullptr};
     GetParam()(&form, &copy);
     // Comparing the two descriptions covers all written properties at once; the checks below
     // confirm that the values themselves arrived, not just matching text.
     EXPECT_EQ(FormatFormDescription(DescribeComponent(&copy)), FormatFormDescription(DescribeComponent(&form)));
-    auto* read = dynamic_cast<TDemoButton*>(copy.FindComponent("Button1"));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Caption, button.Caption);
-    EXPECT_EQ(read->Hint, u"Gr\u00FCn");
-    EXPECT_EQ(read->Color, 0x0000FF);
-    EXPECT_EQ(read->Big, 123456789012);
-    EXPECT_EQ(read->GetFont()->Style, (TDemoStyles{dsBold, dsUnderline}));
+    auto& read = Child<TDemoButton>(copy, "Button1");
+    EXPECT_EQ(read.Caption, button.Caption);
+    EXPECT_EQ(read.Hint, u"Gr\u00FCn");
+    EXPECT_EQ(read.Color, 0x0000FF);
+    EXPECT_EQ(read.Big, 123456789012);
+    EXPECT_EQ(read.GetFont()->Style, (TDemoStyles{dsBold, dsUnderline}));
     // Handlers and references must point into the copy. If they still led to the original form,
     // the texts would match all the same, as only names are written.
-    EXPECT_EQ(read->OnClick, TNotifyEvent(&copy, &TDemoForm::ButtonClick));
-    ASSERT_EQ(read->Columns.Count(), 2) << "an item without stored properties stays an item";
-    EXPECT_EQ(dynamic_cast<TDemoColumn*>(read->Columns.Items(1))->Title, "Z");
-    EXPECT_EQ(copy.Buddy, copy.FindComponent("Label1"));
-    EXPECT_EQ(dynamic_cast<TDemoLabel*>(copy.FindComponent("Label1"))->GetLines()->Text(), "first\nsecond line\n");
+    EXPECT_EQ(read.OnClick, TNotifyEvent(&copy, &TDemoForm::ButtonClick));
+    ASSERT_EQ(read.Columns.Count(), 2) << "an item without stored properties stays an item";
+    EXPECT_EQ(Column(read, 1).Title, "Z");
+    auto& label = Child<TDemoLabel>(copy, "Label1");
+    EXPECT_EQ(copy.Buddy, &label);
+    EXPECT_EQ(label.GetLines()->Text(), "first\nsecond line\n");
 }
 
 // Runs the round trip twice, once through text and once through the binary form.
